The regression tests for a raw NUL byte after a complete JSON value are too narrow. They cover an object, a number and a literal, and they compare only the finished message text. A fault that returned for strings, arrays or multi-line values would go unnoticed, as would one in the position that `parse_json` reports as numbers. Please cover those cases, and columns counted in bytes. Also pin that an escaped NUL inside a string is still read, that the session record reads without the NUL, and that padding or a second record after the NUL is refused at the same place.

The fault these tests guard against is silent: if the parser takes a NUL byte for the end of the text, the caller gets a value and never learns that more bytes followed. Apart from the one found by the settings target, the table entries for a complete value followed by NUL are small: `{}`, `1`, and `true` with whitespace. Each one expects "trailing characters" at the position of the NUL. They are correct, but they say nothing about a string, an array, or a value that spans several lines. For the session record, the test tries one lone NUL after the closing brace and nothing longer.

The second gap is in what gets compared. `read_error` returns the message of the `Error` from `read_json`, which is already one finished text. `parse_json` reports the same failure as a `JsonFault`, with the message apart from an optional `JsonPosition`, and its contract says that a failure always has a position. The loop never looks at that form. I want a second helper that builds the expected text from `line` and `column` itself rather than calling `JsonFault::text()`. If it called `text()`, it would repeat the formatting that `read_json` relies on and would prove little about the numbers. When the position is missing, the helper returns a marked text, so the comparison fails with a readable value instead of dereferencing an empty optional.

Running both helpers over the same table is better than writing a separate table for `parse_json`. The expected strings already contain the line and the column, so one `want` serves both entry points and the two cannot drift apart. It also means that the entries for a NUL in place of a value or a key are checked through `parse_json` too, without repeating them. I keep the helper's result a plain string, as in `read_error`, so that a text read by mistake shows up as `<read ...>` and the loop goes on to the next case.

Two examples show what the new entries pin. For a quoted `a` followed by NUL, the value takes three bytes, so the fault belongs at line 1 column 4. If the old behaviour came back for strings alone, `read_error` would return `<read "a">`, and no present entry ending in NUL after a complete value would notice, because none of them is a string. For a quoted two-byte UTF-8 character followed by NUL, the expected column is 5, because `JsonPosition` counts bytes. An implementation counting characters would say 4, and the ASCII entries beside it cannot tell the two apart.

The remaining entries cover the other ways a position can go wrong. An object spread over three lines must give line 3 column 2, a tab after `null` must count as one column and give column 6, and whitespace behind the NUL must not move the fault away from column 3 or make the text acceptable.

There is also a risk in the opposite direction. A guard that is too eager could refuse the character itself and not just the raw byte, although the escape `\u0000` is valid JSON. So I want a test that reads a string with that escape and gets three characters with a NUL in the middle. The same text with a raw NUL behind it must still fail, at column 11, since the escaped spelling takes ten bytes.

For the session record I first want a control: the text without the NUL must read, and `session_to_json` must give back the same compact text. That shows the record is sound and that only what follows it is at fault. Then three tails are tried: one NUL, three NULs as padding, and a NUL followed by a second whole record. The record takes 61 bytes, so all three must report line 1 column 62, which is the message the lone NUL is held to today. The second record matters most, because dropping it unread would look like success.

@@ -20,6 +20,16 @@
   return parsed.error().message;
 }
 
+// The same fault as parse_json gives it, put together here from the numbers of its position.
+std::string parse_error(std::string_view text) {
+  auto parsed = parse_json(text);
+  if (parsed) return "<read " + write_compact(parsed->value) + ">";
+  const JsonFault& fault = parsed.error();
+  if (!fault.at) return "<no position> " + fault.message;
+  return fault.message + " at line " + std::to_string(fault.at->line) + " column " +
+         std::to_string(fault.at->column);
+}
+
 // The parser underneath takes a NUL byte for the end of the text, so whatever followed a
 // complete value was dropped unread: `{}\0{...}` read as `{}`.
 TEST(FuzzRegressionJson, NulByteIsNoEndOfText) {
@@ -35,6 +45,13 @@
       {"after an object", "{}\0"s, "trailing characters at line 1 column 3"},
       {"after a number", "1\0"s, "trailing characters at line 1 column 2"},
       {"after a literal and whitespace", "true \n\0"s, "trailing characters at line 2 column 1"},
+      {"after a string", "\"a\"\0"s, "trailing characters at line 1 column 4"},
+      {"after an array", "[1]\0"s, "trailing characters at line 1 column 4"},
+      {"after null and a tab", "null\t\0"s, "trailing characters at line 1 column 6"},
+      {"after several lines", "{\n\"a\": 1\n}\0"s, "trailing characters at line 3 column 2"},
+      {"before more whitespace", "{}\0 \n"s, "trailing characters at line 1 column 3"},
+      // Columns count bytes: the character between the quotes takes two.
+      {"after a two-byte character", "\"\xc3\xa9\"\0"s, "trailing characters at line 1 column 5"},
       // Elsewhere it was already refused, as any other stray byte is.
       {"alone", "\0"s, "expected value at line 1 column 1"},
       {"in place of a value", "{\"a\":\0}"s, "expected value at line 1 column 6"},
@@ -46,15 +63,33 @@
   for (const auto& c : k_cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(read_error(c.text), c.want);
+    EXPECT_EQ(parse_error(c.text), c.want);
   }
+}
+
+// Spelled as an escape, the same character is a lawful part of a string.
+TEST(FuzzRegressionJson, EscapedNulIsPartOfAString) {
+  const std::string text = R"("a\u0000b")";
+  auto parsed = read_json(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->value.get<std::string>(), "a\0b"s);
+  EXPECT_EQ(read_error(text + "\0"s), "trailing characters at line 1 column 11");
 }
 
 TEST(FuzzRegressionJson, NulAfterARecordMakesItUnreadable) {
   const std::string session =
       R"({"jwt":"j","token_endpoint":"e","issued_at":1,"expires_at":2})";
-  auto read = session_from_json(session + "\0"s);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().message, "trailing characters at line 1 column 62");
+  auto whole = session_from_json(session);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(session_to_json(*whole), session);
+
+  // A lone NUL, padding, and a second record that must not be dropped unread.
+  for (const std::string& tail : {"\0"s, "\0\0\0"s, "\0"s + session}) {
+    SCOPED_TRACE(tail.size());
+    auto read = session_from_json(session + tail);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message, "trailing characters at line 1 column 62");
+  }
 
   auto content = read_credentials_text("{\"sessions\": {}}\0{\"current\": 1}"s);
   ASSERT_FALSE(content);
